BoundingBoxT can be used with float, double and int coordinates, but not with unsigned int: such a box compiles against the class and then fails to link. Code that keeps positions and sizes as unsigned int therefore has to convert to a signed or floating-point type first.

Please make BoundingBoxT<unsigned int> usable like the other boxes. When such a box is built from a centre and a size and would reach below 0 or above the largest unsigned int, it should end at that limit instead of wrapping round and becoming empty. Results for float, double and int must stay as they are.

The member bodies of BoundingBoxT are visible only in this source file, and the explicit instantiations at its end cover float, double and int. A program that uses BoundingBoxT<unsigned int> therefore gets through the compiler and then probably stops at the linker, because no object file holds the constructors or the queries for that type. The building blocks already exist: Point3T and Size3T are both instantiated for unsigned int, and the settings layer has a primitive form for it. The box is the piece that is missing.

An instantiation alone is not enough, because the centre-and-size constructor does its integer work with Arithmetic::subtract and Arithmetic::add, which wrap. For int this is harmless near the origin: centre 3 and size 10 give half 5 and bounds of -2 to 8. With the same lines compiled for unsigned int, 3 - 5 becomes 4294967294 while the upper bound is 8. The minimum then exceeds the maximum, and this class treats that state as empty. An ordinary box close to 0 would silently vanish, and 0 is where unsigned coordinates usually start.

The upper end has the same problem. Centre 4294967290 and size 20 give half 10, so the lower bound is 4294967280, but the sum wraps to 4 and the box is inverted again. I want both ends to stop at the limits of the type. The first example then gives 0 to 8, and the second gives 4294967280 to 4294967295. The part of the box that the type can express is kept, and the rest is cut off.

I put this rule into two small helpers, boundBelow and boundAbove, next to the other per-axis helpers, and the integer branch of the constructor calls them. Inside them, if constexpr on std::is_unsigned_v separates the two behaviours, so int still goes through the same subtract and add calls with the same operands. The floating-point branch of the constructor is not involved. Changing Arithmetic::add and Arithmetic::subtract themselves would be wrong, because wrapping is their documented behaviour and the point and vector operators depend on it.

Another way would be to run the two computed corners through ordering. That would avoid the empty box, but it would turn the first example into 8 to 4294967294, which is worse than an empty box because it looks valid. It would also break the signed case, where a negative size is meant to give an inverted pair. Computing in 64 bits and clamping afterwards would work too, but comparing before the operation needs no wider type. In boundAbove I limit half to the distance between the centre and the largest value, so the addition cannot wrap.

The helper middle needs no change. Its sum is formed in std::int64_t, which holds twice the largest unsigned int with plenty of room, and half of that sum fits the type again. Halves in the constructor are still truncated, so size 5 around 10 gives 8 to 12 for unsigned int as it does for int. An unsigned size cannot be negative, so this constructor never yields an empty unsigned box. A caller who converts -4 to unsigned int passes 4294967292 and gets a very large box. That mistake happens in the conversion, and the constructor has no means of recognising it.

The comment above the instantiations says that a new type also needs an extern declaration in the header. That is stricter than necessary: since the bodies are not in the header, an including file cannot instantiate them and refers to the symbols from here. I correct the comment, so that unsigned int without such a declaration does not look like an oversight. The declaration can still be added later for symmetry. I also include <limits> directly, because boundAbove uses std::numeric_limits.

Tests should pin the two clamped examples and one unsigned box well inside the range, such as centre 10 and size 4 giving 8 to 12. The int box with centre 3 and size 10 should still start at -2, and int size -4 around 10 should still be empty. A default unsigned box should report IsEmpty, and a round trip through the settings should return the same corners. These last two checks also prove that the members link for the new type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace Math
@@ -59,6 +60,33 @@
     else
         return (min + max) * T(0.5);
 }
+
+// The integer bound that lies half a size below the centre. Signed values wrap. An unsigned type
+// has nothing below 0, and a wrapped minimum would make a box near the origin empty, so there the
+// bound stops at 0.
+template <typename T>
+T boundBelow(T center, T half)
+{
+    if constexpr (std::is_unsigned_v<T>)
+        return center > half ? Arithmetic::subtract(center, half) : T(0);
+    else
+        return Arithmetic::subtract(center, half);
+}
+
+// The counterpart above the centre; an unsigned bound stops at the largest value of T.
+template <typename T>
+T boundAbove(T center, T half)
+{
+    if constexpr (std::is_unsigned_v<T>)
+    {
+        const T room = Arithmetic::subtract(std::numeric_limits<T>::max(), center);
+        return Arithmetic::add(std::min(half, room), center);
+    }
+    else
+    {
+        return Arithmetic::add(half, center);
+    }
+}
 } // namespace
 
 // The corners are deliberately inverted and must not pass through Set, which would order them into
@@ -85,11 +113,12 @@
         const T s = size.*ss[i];
         if constexpr (std::is_integral_v<T>)
         {
-            // Integer halves are truncated: size 5 around 10 gives 8 to 12, a width of 4. Size -4
-            // gives 12 to 8, which is empty.
+            // Integer halves are truncated: size 5 around 10 gives 8 to 12, a width of 4. A signed
+            // size of -4 gives 12 to 8, which is empty. Unsigned bounds stop at the limits of the
+            // type: size 10 around 3 gives 0 to 8.
             const T half = static_cast<T>(s / 2);
-            m_min.*cs[i] = Arithmetic::subtract(c, half);
-            m_max.*cs[i] = Arithmetic::add(half, c);
+            m_min.*cs[i] = boundBelow(c, half);
+            m_max.*cs[i] = boundAbove(c, half);
         }
         else
         {
@@ -262,8 +291,11 @@
 }
 
 // The member bodies are visible only here, so a further coordinate type needs its own
-// instantiation here and the matching extern declaration in the header.
+// instantiation here. An extern declaration in the header is optional: without the bodies an
+// including file cannot instantiate them anyway and links to the ones from here, as it does for
+// unsigned int.
 template class BoundingBoxT<float>;
 template class BoundingBoxT<double>;
 template class BoundingBoxT<int>;
+template class BoundingBoxT<unsigned int>;
 } // namespace Math
